The help gives players the wrong idea of which hands pay more. Poker hands lists the hands "from the lowest to the highest" without saying that this is not always the order of the pays. In Joker/Two pair and Joker/Ace-king a Wild royal stands above Five of a kind but pays only half as much. The pay tables use the same order, so their amounts fall from one row to the next in those two variations. Each pay table should run from the lowest pay to the highest, and Poker hands should say where a hand pays less than a lower one.

Both topics walk the hands by rank number, from HighPair up to handRankCount. For the list in handsBody that is the natural order, and its introduction calls it "from the lowest to the highest". The rows in payTablesBody come from the same kind of loop, which only skips the ranks that variationPays rejects. Nothing in either place compares the pays themselves.

That would do if a higher rank always paid at least as much as a lower one, but the engine's table breaks this assumption. For one coin, Joker/Two pair pays 100 for Five of a kind and 50 for Wild royal, and Joker/Ace-king pays 200 and 100. FiveOfAKind is rank 9 and WildRoyal is rank 10, so in both variations the later row has the smaller amount. In the other four variations the pays never fall as the rank rises.

The engine's numbers are not what needs fixing. The rank order describes how hands are classified, and the pay is a separate property of each variation. The help treats the two as one thing, so the correction belongs in the text that the help builds. I keep the list of hands in rank order, because one list serves all the variations and no single pay order would fit them all. What it needs is a remark on the hand concerned.

I want that remark derived from payFor and not typed into the description of the Wild royal. A fixed sentence would become wrong as soon as a pay changed, while the "Paid in" text beside it already comes from the table. So lowerPayText takes a rank, compares it with each lower rank in each variation, and writes one sentence for each lower hand that pays more somewhere. When it finds none, it returns an empty string and the list item reads as before.

The comparison needs one guard. A variation that does not pay a rank reports 0 for it, and 0 is less than the pay of almost any other hand. Without a check, Five of a kind would be said to pay less than a Flush in Jacks or better, where it is not paid at all. Requiring variationPays for the higher rank rules that out. An unpaid lower rank needs no check, because a paid hand can never be below 0. The comparison is strict, so equal pays produce no remark: in Joker/Two pair a Straight flush and a Wild royal both pay 50.

The pay tables are different, since each one belongs to a single variation and can follow that variation's pays. ranksByPay collects the paid ranks and sorts them by their one-coin pay. I use std::stable_sort because ties do occur, and hands with equal pay should keep their rank order. In Joker/Two pair the Straight flush therefore still comes before the Wild royal. The sort needs the algorithm header. The comment about using the same test as payingVariationsText moves along with the test.

Sorting on one coin is enough for every column. The pays for two to four coins are multiples of the one-coin pay. The five-coin exceptions raise only the Royal flush and, in Joker/Deuces, the Five wilds, and these are already the best-paid hands of their tables. The introduction to the pay tables can then state the order plainly, next to the sentence saying that only paid hands are listed.

In the Joker/Two pair table, the present loop writes Five of a kind with 100, 200, 300, 400 and 500, followed by Wild royal with 50, 100, 150, 200 and 250. With the sorted ranks, Wild royal comes first and Five of a kind follows it, so no column falls. In the list of hands, the Wild royal item now ends with "Paid in Joker/Two pair, Joker/Ace-king, Joker/Deuces and Deuces wild." After the change it continues with "It pays less than Five of a kind in Joker/Two pair and Joker/Ace-king."

The new remark also needs a list of variation names joined with commas and "and", which payingVariationsText builds inline at the end. I move that loop into escapedListWithAnd so that both sentences share the punctuation and the escaping. The existing texts keep their wording, including "every variation" when all of them pay. joinWithOr does not fit here, because its last separator is "or".

A test should check that the amounts never decrease down any column of each pay table, and that Wild royal precedes Five of a kind in the two joker variations named above. For the list of hands, it should check that the Wild royal item has exactly one such remark and that the other items have none. The Five of a kind item deserves a check of its own, because it would be the first to go wrong if the guard for unpaid hands were lost. Any stored copy of the generated help that a check compares against would probably have to be regenerated.

@@ -1,4 +1,5 @@
 // The help topics drawn from the engine's tables: the hands, the variations and the pay tables.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -83,14 +84,8 @@
 }
 
 // The result is ready for the page, with the names already escaped, so callers must not escape it
-// again.
-std::string payingVariationsText(std::uint32_t rank) {
-    std::vector<std::string> names;
-    for (std::uint32_t v = 0; v < variationCount; ++v) {
-        if (variationPays(v, rank)) names.emplace_back(variations[v].name);
-    }
-    // The loop adds a variation at most once, so equal counts mean that all of them pay.
-    if (names.size() == variationCount) return "every variation";
+// again. The same holds for the two texts below that are built with it.
+std::string escapedListWithAnd(const std::vector<std::string>& names) {
     std::string out;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // The separator goes before a name: with three names, index 1 gets a comma and index 2,
@@ -101,16 +96,59 @@
     return out;
 }
 
+std::string payingVariationsText(std::uint32_t rank) {
+    std::vector<std::string> names;
+    for (std::uint32_t v = 0; v < variationCount; ++v) {
+        if (variationPays(v, rank)) names.emplace_back(variations[v].name);
+    }
+    // The loop adds a variation at most once, so equal counts mean that all of them pay.
+    if (names.size() == variationCount) return "every variation";
+    return escapedListWithAnd(names);
+}
+
+// A higher rank does not always pay more. This names the lower hands that pay more than the given
+// one, and where; it is empty for a hand that has none.
+std::string lowerPayText(std::uint32_t rank) {
+    std::string out;
+    for (std::uint32_t lower = HighPair; lower < rank; ++lower) {
+        std::vector<std::string> names;
+        for (std::uint32_t v = 0; v < variationCount; ++v) {
+            // A variation that does not pay the hand at all is no exception to the order.
+            if (!variationPays(v, rank)) continue;
+            if (payFor(v, 1, rank) < payFor(v, 1, lower)) names.emplace_back(variations[v].name);
+        }
+        if (names.empty()) continue;
+        out += " It pays less than " + escape(handRankName(lower)) + " in " + escapedListWithAnd(names) + ".";
+    }
+    return out;
+}
+
+// The ranks that a variation pays, from the lowest pay to the highest.
+std::vector<std::uint32_t> ranksByPay(std::uint32_t variation) {
+    std::vector<std::uint32_t> ranks;
+    for (std::uint32_t rank = HighPair; rank < handRankCount; ++rank) {
+        // The same test as in payingVariationsText, so the pay tables and the list of hands agree
+        // on what is paid where.
+        if (variationPays(variation, rank)) ranks.push_back(rank);
+    }
+    // Stable, so that hands with equal pay stay in the order of their ranks.
+    std::stable_sort(ranks.begin(), ranks.end(), [variation](std::uint32_t a, std::uint32_t b) {
+        return payFor(variation, 1, a) < payFor(variation, 1, b);
+    });
+    return ranks;
+}
+
 }  // namespace
 
 std::string handsBody() {
     std::string out =
-        "<p>The hands from the lowest to the highest. A hand is paid only if the pay table of the "
+        "<p>The hands from the lowest to the highest. This is not always the order of the pays: where "
+        "a hand pays less than a lower one, its entry says so. A hand is paid only if the pay table of the "
         "variation lists it; each hand counts once, as the highest rank it makes. Suits never rank "
         "above one another.</p>\n<ul>\n";
     for (std::uint32_t rank = HighPair; rank < handRankCount; ++rank) {
         out += "<li><b>" + escape(handRankName(rank)) + "</b>: " + escape(handDescriptions[rank]) +
-               " Paid in " + payingVariationsText(rank) + ".</li>\n";
+               " Paid in " + payingVariationsText(rank) + "." + lowerPayText(rank) + "</li>\n";
     }
     out += "</ul>\n"
            "<p>A <b>wild card</b> stands for whatever card makes the best hand. Which cards are wild depends "
@@ -142,7 +180,8 @@
     std::string out =
         "<p>The pays are in coins of the machine, for one to five coins bet; a coin is worth the "
         "machine's coin value, from 5 cents to 100 dollars. Only the hands that a variation pays are "
-        "listed. Compare the five-coin column with the others: the top hands pay a bonus when all five "
+        "listed, from the lowest pay to the highest. "
+        "Compare the five-coin column with the others: the top hands pay a bonus when all five "
         "coins are bet.</p>\n"
         "<p>A Royal flush on five coins also collects the machine's progressive meter; see " +
         link(ProgressiveTopic, "The progressive meter") + ".</p>\n";
@@ -156,10 +195,7 @@
     for (std::uint32_t v = 0; v < variationCount; ++v) {
         out += "<h3>" + escape(variations[v].name) + "</h3>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n" +
                tableRow(header, RowKind::Header);
-        for (std::uint32_t rank = HighPair; rank < handRankCount; ++rank) {
-            // The same test as in payingVariationsText, so this topic and the list of hands agree
-            // on what is paid where.
-            if (!variationPays(v, rank)) continue;
+        for (const std::uint32_t rank : ranksByPay(v)) {
             std::vector<std::string> row = {escape(handRankName(rank))};
             for (std::uint32_t coins = 1; coins <= maxCoins; ++coins) {
                 row.push_back(std::to_string(payFor(v, coins, rank)));
